The grid's delegates cannot tell which slides fall below the separator, so QML has no direct way to show that these slides will not make it into the video. Please expose a boolean `leftOut` model role: true for rows after the separator, false for the separator itself and for the rows before it. Delegates should be told when placing the separator changes a slide's value.

The model publishes three roles through `roleNames()`: `type`, `imgId` and `text`. None of them says on which side of the separator a slide stands, and any other role falls through to `default` in `data()` and yields an empty `QVariant`. `SeparatorSlidePres` is documented as the row below which every slide is left out, so the model already holds the fact. A delegate, however, would have to search the other rows for the separator to find it.

I derive the value in `data()` from the separator's current row instead of storing a flag per presenter. The order of `rows` already determines the answer, so a stored flag would be a second copy that has to be kept in step. The cost is one `indexOf` per query, which is acceptable for a grid of slides. The role number follows `TextRole`, so it becomes 260 and the existing numbers 257, 258 and 259, which the tests check, keep their names. The constant can live in this source file because QML reaches the role by its name, `leftOut`.

The harder part is notification. When `placeSeparator` takes the separator out and inserts it elsewhere, views hear only about that one row, while the slides between the old and the new place silently change sides. I therefore emit `dataChanged` for exactly that range, restricted to the new role. A missing separator counts as one standing after the last slide, which lets its first appearance and its disappearance use the same calculation. The new place is looked up again after the insertion, because `insert` may not use `position` literally: it probably clamps values that are out of range.

Take six slides with no separator and call `placeSeparator(4, 6)`. Today the separator goes in at row 4, and asking row 5 for role 260 gives an empty value. With the new role, rows 0 to 4 answer false, rows 5 and 6 answer true, and `dataChanged` covers rows 5 to 6. If `placeSeparator(2, 6)` follows, the separator stands at row 2 and the two slides that changed sides are now in rows 3 and 4, so only those are announced. When all six slides then fit, `placeSeparator(6, 6)` removes the separator, and rows 2 to 5 are announced as false again.

If the separator ends up where it was, the range is empty and no signal for this role goes out. The one visible difference for existing listeners is the additional `dataChanged` after a placement that moves slides across the boundary; it names only the new role, so a listener that checks roles can ignore it. A test should pin down the role's name, the values on both sides and on the separator row itself, and the announced range for the three placements above. QML still has to read `leftOut` before anything looks different on screen.

@@ -9,6 +9,12 @@
 #include "app/TextSlidePres.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the row stands after the separator and so is left out of the video. QML reads it by its
+// name, "leftOut"; the number follows the roles of the header.
+const int LeftOutRole = SlidesListModel::TextRole + 1;
+} // namespace
 
 SlidesListModel* SlidesListModel::instance()
 {
@@ -43,6 +49,10 @@
         if (const auto* text = qobject_cast<const TextSlidePres*>(row))
             return text->text();
         return {};
+    case LeftOutRole: {
+        const int boundary = rows.indexOf(separator);
+        return boundary >= 0 && index.row() > boundary;
+    }
     default:
         return {};
     }
@@ -50,7 +60,10 @@
 
 QHash<int, QByteArray> SlidesListModel::roleNames() const
 {
-    return {{TypeRole, "type"}, {ImgIdRole, "imgId"}, {TextRole, "text"}};
+    return {{TypeRole, "type"},
+            {ImgIdRole, "imgId"},
+            {TextRole, "text"},
+            {LeftOutRole, "leftOut"}};
 }
 
 void SlidesListModel::attach(SlidePres* row)
@@ -156,6 +169,18 @@
     if (position < slideCount) {
         insert(separator, position);
     }
+
+    // The slides between the old and the new place have changed sides. No separator counts as one
+    // after the last slide; for example, with 6 slides, going from none to 4 changes rows 5 and 6.
+    const int placed = rows.indexOf(separator);
+    const int slideRows = placed >= 0 ? rows.size() - 1 : rows.size();
+    const int before = current >= 0 ? current : slideRows;
+    const int after = placed >= 0 ? placed : slideRows;
+    // Slides that are now below the separator stand one row further down because of it.
+    const int first = after < before ? after + 1 : before;
+    const int last = after < before ? before : after - 1;
+    if (first <= last)
+        emit dataChanged(index(first), index(last), {LeftOutRole});
 }
 
 void SlidesListModel::showSlides(
